The code in the play tool that picks values out of a command's words repeats itself. The KEY=VALUE match is written out three times: in two near-identical scans and, for defaultMix, with a hand-counted prefix length. Setting up a track entry searches the words twice per option and passes fallback values that are never used. Parsing a track number and converting names to runtime strings are also spelled out wherever they are needed. Please have one place for each of these rules, so that the command syntax can be changed safely. Accepted scripts, error messages and the dumped text must stay the same.

The rule for an option word is that it starts with the key followed by '='. At present option and hasOption both implement it, with the same prefix string, the same loop and the same compare call. They differ only in what they return: option parses the rest of the word with strtod or gives the fallback, while hasOption answers true or false. If the rule ever changes in one of them, the other can silently disagree about whether an option is there.

The pair exists because option alone cannot say that a key is absent. configure needs that answer, since it must leave a value alone when the words do not give it. So for mix, alpha, end and scale it calls hasOption first and then option, which scans the words again for the same key. The fallbacks it passes, 0 for mix and end and 1 for alpha and scale, can never be used, because option runs only after hasOption has found a match. A reader could easily take them for real defaults.

There is a third copy of the rule in run. The defaultMix branch compares the first 11 characters of the verb with "defaultMix=" and then parses from offset 11. The count is correct, but it appears twice as a bare number and has to be recounted if the key is ever renamed.

What all three places want is the text after the '=', or a clear sign that the word does not match. I can express that as one function on a single word, valueOf, which returns a const char* into the word or nullptr. findOption then walks the words and returns the first non-null result, and option becomes a findOption call followed by strtod or the fallback. hasOption has no job left, because a null pointer already says that the option is missing.

Giving defaultMix to option would look shorter, but it would be wrong. option searches every word, whereas this branch looks only at the verb. A command such as "0:walk defaultMix=0.3" would then be taken as a defaultMix command instead of setting an animation. That is why the match on one word has to be separate from the search over all of them, and why the branch calls valueOf on verb directly.

Take the command "0:walk mixer=1 mix=0.2". Today hasOption rejects "0:walk" and "mixer=1", accepts "mix=0.2", and then option makes the same three comparisons and returns 0.2. With findOption the words are walked once: valueOf returns nullptr for the first two and a pointer to "0.2" for the third, so setMixDuration still receives 0.2. For the verb "defaultMix=0.25", the present code parses from offset 11 and gets 0.25. valueOf builds the same 11-character prefix and returns a pointer to the same position, so setDefaultMix gets 0.25 as well.

The edge case to respect is an option with nothing after the '='. For "mix=", hasOption returns true today and strtod gives 0 for the empty text, so the mix duration is set to 0. valueOf returns a pointer to an empty string there, which is not null, so the same thing happens. The tests in configure must therefore check the pointer and not whether the text is empty. A repeated key also keeps its meaning, because the first matching word still wins.

The returned pointer refers to the characters of a word, so it is valid only as long as that word exists and is unchanged. option and configure use it within the call, on vectors they receive by const reference, and the defaultMix branch uses it while command is still alive. Nobody stores it. I state in the comment that it points into the word, so that a later use does not keep it for longer.

The remaining repetition is in plain parsing and conversion. The strtol call with its cast to size_t stands in both parseTarget and run, and the delta, speed and seek branches each spell out strtof. toTrack and toFloat give these a name. I keep toFloat on strtof instead of sharing strtod with the options: the clock step, the state's time scale and the track time are set as floats, and parsing to double and then rounding can, in rare cases, give a different last bit. The values of mix, alpha, end and scale stay in double for the opposite reason, as the comment in configure already explains.

Names go from std::string to the runtime's String through c_str() in the skin, mix and animation branches, so a small toSpineString covers that. In the skin branch the same name is converted twice, once for findSkin and once for setSkin, and a local variable is enough there. The check still comes before the skin is set, and the "no skin" message is still built from w[1].

The empty branch passes its entry to configure with an empty word list. With no words configure changes nothing, and a null entry just makes it return, so the call has no effect, and setEmptyAnimation can stand alone as addEmptyAnimation does in the next branch. That makes one comment stale: configure explains its care about rounding with the mix and end of an empty entry, which no longer reaches it. The reason itself still holds, because TrackEntry keeps the mix duration in double and returns it as a float, so I reword the example.

All the functions involved are internal helpers, and runPlay keeps its signature, so its callers need no change. A test should pin down the dumped text for a script that uses "mix=" with no value, a repeated key, a key that only begins like another such as "mixer=1", a defaultMix command, and a target such as "2:run:loop", which must still play on track 2. The existing tests that play scripts through runPlay probably exercise the common commands already. valueOf builds its prefix once per word instead of once per search, which does not matter for commands of a few words.

@@ -71,21 +71,32 @@
     return true;
 }
 
-// The first matching word wins. The '=' is part of the prefix, so "mix" does not match "mixer=1".
+// Text that does not start with a number gives 0, here and in toTrack.
+float toFloat(const std::string& word) { return std::strtof(word.c_str(), nullptr); }
+
+// Whatever follows the digits is ignored.
+size_t toTrack(const std::string& word) { return (size_t)std::strtol(word.c_str(), nullptr, 10); }
+
+String toSpineString(const std::string& text) { return String(text.c_str()); }
+
+// What follows "key=" in the word, pointing into it, or null when the word does not start so. The
+// '=' is part of the prefix, so "mix" does not match "mixer=1".
+const char* valueOf(const std::string& word, const char* key) {
+    std::string prefix = std::string(key) + "=";
+    return word.compare(0, prefix.size(), prefix) == 0 ? word.c_str() + prefix.size() : nullptr;
+}
+
+// The first matching word wins; null when there is none. "mix=" is found, with an empty value.
+const char* findOption(const std::vector<std::string>& words, const char* key) {
+    for (const std::string& word : words) {
+        if (const char* value = valueOf(word, key)) return value;
+    }
+    return nullptr;
+}
+
 double option(const std::vector<std::string>& words, const char* key, double fallback) {
-    std::string prefix = std::string(key) + "=";
-    for (const std::string& word : words) {
-        if (word.compare(0, prefix.size(), prefix) == 0) return std::strtod(word.c_str() + prefix.size(), nullptr);
-    }
-    return fallback;
-}
-
-bool hasOption(const std::vector<std::string>& words, const char* key) {
-    std::string prefix = std::string(key) + "=";
-    for (const std::string& word : words) {
-        if (word.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    const char* value = findOption(words, key);
+    return value ? std::strtod(value, nullptr) : fallback;
 }
 
 bool has(const std::vector<std::string>& words, const char* flag) {
@@ -99,8 +110,8 @@
 bool parseTarget(const std::string& text, size_t& track, std::string& animation, bool& loop) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    // strtol stops at the colon, so "2:run:loop" gives track 2.
-    track = (size_t)std::strtol(text.c_str(), nullptr, 10);
+    // The number ends at the colon, so "2:run:loop" gives track 2.
+    track = toTrack(text);
     std::string rest = text.substr(colon + 1);
     loop = false;
     size_t second = rest.rfind(":loop");
@@ -117,11 +128,11 @@
 void configure(TrackEntry* entry, const std::vector<std::string>& words) {
     if (!entry) return;
     // Only what the words give: reading a value back through its float getter and setting it
-    // again would round what the state keeps in double (an empty entry's mix and end).
-    if (hasOption(words, "mix")) entry->setMixDuration(option(words, "mix", 0));
-    if (hasOption(words, "alpha")) entry->setAlpha(option(words, "alpha", 1));
-    if (hasOption(words, "end")) entry->setTrackEnd(option(words, "end", 0));
-    if (hasOption(words, "scale")) entry->setTimeScale(option(words, "scale", 1));
+    // again would round what the entry keeps in double, such as its mix duration.
+    if (const char* mix = findOption(words, "mix")) entry->setMixDuration(std::strtod(mix, nullptr));
+    if (const char* alpha = findOption(words, "alpha")) entry->setAlpha(std::strtod(alpha, nullptr));
+    if (const char* end = findOption(words, "end")) entry->setTrackEnd(std::strtod(end, nullptr));
+    if (const char* scale = findOption(words, "scale")) entry->setTimeScale(std::strtod(scale, nullptr));
     if (has(words, "hold")) entry->setHoldPrevious(true);
     if (has(words, "additive")) entry->setMixBlend(MixBlend_Add);
 }
@@ -146,24 +157,25 @@
     const std::string& verb = w[0];
     // Only meaningful where the second word is a track number; other text parses as 0, and
     // parseTarget overwrites it when an animation is set or added.
-    size_t track = w.size() > 1 ? (size_t)std::strtol(w[1].c_str(), nullptr, 10) : 0;
+    size_t track = w.size() > 1 ? toTrack(w[1]) : 0;
     if (verb == "delta" && w.size() == 2) {
         // The time so far must be taken with the old step and base before either changes.
         clock.baseTime = clock.now(frame);
         clock.baseFrame = frame;
-        clock.delta = std::strtof(w[1].c_str(), nullptr);
+        clock.delta = toFloat(w[1]);
     } else if (verb == "skin" && w.size() == 2) {
         // Skin-only bones and constraints take part only while a skin that lists them is on.
-        if (!skeleton.getData()->findSkin(String(w[1].c_str()))) {
+        String skin = toSpineString(w[1]);
+        if (!skeleton.getData()->findSkin(skin)) {
             error = "no skin " + w[1];
             return false;
         }
-        skeleton.setSkin(String(w[1].c_str()));
+        skeleton.setSkin(skin);
     } else if (verb == "speed" && w.size() == 2) {
-        state.setTimeScale(std::strtof(w[1].c_str(), nullptr));
+        state.setTimeScale(toFloat(w[1]));
     } else if (verb == "seek" && w.size() == 3) {
         TrackEntry* entry = state.getCurrent(track);
-        if (entry) entry->setTrackTime(std::strtof(w[2].c_str(), nullptr));
+        if (entry) entry->setTrackTime(toFloat(w[2]));
     } else if (verb == "clear") {
         if (w.size() > 1) {
             state.clearTrack(track);
@@ -171,15 +183,15 @@
             state.clearTracks();
         }
     } else if (verb == "empty") {
-        configure(state.setEmptyAnimation(track, option(w, "mix", 0)), {});
+        state.setEmptyAnimation(track, option(w, "mix", 0));
     } else if (verb == "add-empty") {
         state.addEmptyAnimation(track, option(w, "mix", 0), option(w, "delay", 0));
     } else if (verb == "empties") {
         state.setEmptyAnimations(option(w, "mix", 0));
-    } else if (verb.compare(0, 11, "defaultMix=") == 0) {
-        stateData.setDefaultMix(std::strtod(verb.c_str() + 11, nullptr));
+    } else if (const char* defaultMix = valueOf(verb, "defaultMix")) {
+        stateData.setDefaultMix(std::strtod(defaultMix, nullptr));
     } else if (verb == "mix" && w.size() == 4) {
-        stateData.setMix(String(w[1].c_str()), String(w[2].c_str()), std::strtod(w[3].c_str(), nullptr));
+        stateData.setMix(toSpineString(w[1]), toSpineString(w[2]), std::strtod(w[3].c_str(), nullptr));
     } else {
         bool adding = verb == "add";
         // After "add" the target is the second word, otherwise the verb itself is the target; a
@@ -191,8 +203,9 @@
             error = "bad command: " + verb;
             return false;
         }
-        TrackEntry* entry = adding ? state.addAnimation(track, String(animation.c_str()), loop, option(w, "delay", 0))
-                                   : state.setAnimation(track, String(animation.c_str()), loop);
+        String name = toSpineString(animation);
+        TrackEntry* entry = adding ? state.addAnimation(track, name, loop, option(w, "delay", 0))
+                                   : state.setAnimation(track, name, loop);
         if (!entry) {
             error = "no animation " + animation;
             return false;
